On a machine with less than 4 MB of RAM, the activity half of the memory map strip comes out as isolated lines. A 4096-byte page then spans more than one column, but only the column holding the page's start address gets its counts. With larger sizes such as 6 MB, a page crossing a column boundary is missing from the second column, so evenly used memory looks banded.

A page's activity should show in full in each column whose bytes it overlaps, using the same column bounds as the content half. RAM sizes that are multiples of 4 MB must keep today's colours.

BuildMapActivity walks the page list and works out one column per page, from k * kPageBytes * kMapColumns / ramBytes. That is the column holding the page's first byte, and the page's reads, writes and executes are added there and nowhere else. This is right as long as a page lies completely inside one column. The strip has 1024 columns and a page has 4096 bytes, so that is guaranteed only when the RAM size is a multiple of 4 MB.

Below 4 MB a page is wider than a column. Take 1 MB of RAM, where each column stands for 1024 bytes, and suppose that only page 160, at physical 0xA0000, has been read, 1000 times. The present loop computes column 640 and adds 1000 to sums[640][0]. Columns 641, 642 and 643 cover the remaining three quarters of the same page, yet their sums stay at zero. A fully busy 1 MB machine therefore has counts in one column out of four, which looks like a pattern in the guest but comes only from the drawing.

Above 4 MB the fault is subtler. With 6 MB a column covers 6144 bytes, which is one and a half pages. Pages 0 and 1 both start in column 0, page 2 starts in column 1, and pages 3 and 4 start in column 2. If every page has 100 reads, the sums alternate between 200 and 100, and since each kind is scaled against its busiest column, evenly used memory appears as light and dark bands. In addition, column 1 gets nothing from page 1, although its first 2048 bytes belong to that page.

The content half does not have this problem, because BuildMapContent starts from the column: it computes the slice begin and end and scores exactly those bytes. I want the activity half to work in the same direction. For each column I take its slice, find the first and last page that share a byte with it, and sum the counts of those pages. I put the slice arithmetic into one small helper, SliceOfColumn, used by both functions, so that the two halves of the strip cannot disagree about which bytes a column stands for.

A simpler idea is to copy the colour of the previous column into columns where no page starts. That would fill the gaps at 1 MB, but it does nothing for the 6 MB banding, and it needs a special stop where the page list ends, or the last known page would smear across the rest of the strip. Another idea is to divide a page's counts among its columns in proportion to the overlap. That makes the sums add up to the true total, but a page touched once would give fractions of a count, and the levels of columns that are correct today would shift at 1 MB. The strip is there to show where activity is, so I count an overlapping page in full in each column.

With the new loop, the 1 MB example gives column 641 the slice from 656384 up to 657408. Both its first and its last byte divide down to page 160, so its read sum is 1000. The same holds for columns 640, 642 and 643, and the neighbours 639 and 644 stay at zero. The busiest column still has 1000 reads, so column 640 keeps its level.

At 6 MB, column 0 ends at 6144 and takes pages 0 and 1, column 1 takes pages 1 and 2, and column 2 takes pages 3 and 4. With 100 reads per page every column sums to 200, and the banding is gone. The cost is that page 1 is counted twice over the whole strip. That is acceptable because the sums feed only the brightness of the columns, but it does mean that levels at such sizes can differ from today's.

For multiples of 4 MB nothing moves. At 16 MB a column is 16384 bytes and starts on a page boundary, so it overlaps exactly the four pages that start in it, which are the ones the present loop adds.

The edges need some care. The last page index comes from end - 1, because using end would pull in the following page whenever a slice ends on a page boundary. An empty slice, possible only below 1024 bytes of RAM, has to return zeros before that subtraction; column 0 is then empty and stays dark, as it already does in the content half. The page list may be shorter than the RAM, so the page loop also stops at pages.size(). No slice reaches past ramBytes, so pages beyond the RAM are still ignored.

The signatures stay as they are, so the window and the refresh benchmark keep calling both functions as before. A test should pin down the 1 MB case with one active page and its two dark neighbours, equal colours across the strip for uniform counts at 6 MB, a short page list that leaves the later columns at zero, and a 16 MB case whose colours match today's.

@@ -1,7 +1,8 @@
 // The memory map strip: one content value per column of installed RAM (how
 // varied its bytes are) and one activity colour per column (how much the
-// processor read, wrote and executed there), the colour ramp the strip
-// draws with, and the mapping between strip positions and addresses.
+// processor read, wrote and executed in the pages the column touches), the
+// colour ramp the strip draws with, and the mapping between strip positions
+// and addresses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,32 @@
 // Size of one activity page: entry k of the page list covers physical bytes k*4096 up to the next
 // page.
 constexpr uint64_t kPageBytes = 4096;
+
+// The bytes of RAM one map column stands for: offsets from begin up to, but not including, end.
+struct ColumnSlice {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Slice bounds are size*column/kMapColumns rounded down, so slice sizes differ by at most one byte.
+// Content and activity both use these bounds, so the two halves of the strip line up.
+ColumnSlice SliceOfColumn(size_t column, uint64_t size) {
+  return {size * column / kMapColumns, size * (column + 1) / kMapColumns};
+}
+
+// Sums the reads, writes and executes (in that order) of the pages that share at least one byte with
+// the slice. An empty slice and pages past the end of the page list give 0.
+std::array<uint64_t, 3> SliceActivity(const ColumnSlice& slice, const std::vector<PageActivity>& pages) {
+  std::array<uint64_t, 3> sums{0, 0, 0};
+  if (slice.end <= slice.begin) return sums;
+  const uint64_t lastPage = (slice.end - 1) / kPageBytes;
+  for (uint64_t k = slice.begin / kPageBytes; k <= lastPage && k < pages.size(); ++k) {
+    sums[0] += pages[k].reads;
+    sums[1] += pages[k].writes;
+    sums[2] += pages[k].executes;
+  }
+  return sums;
+}
 }
 
 // Scores a slice 0..255 from three measures: the Shannon entropy of its byte histogram (out of 8
@@ -46,32 +73,30 @@
   return static_cast<uint8_t>(std::lround(255.0 * v));
 }
 
-// Slice bounds are size*i/kMapColumns rounded down, so slice sizes differ by at most one byte. A
-// column whose slice is empty (RAM smaller than the column count) stays 0.
+// Scores the slice of RAM each column stands for. A column whose slice is empty (RAM smaller than
+// the column count) stays 0.
 std::vector<uint8_t> BuildMapContent(std::span<const uint8_t> ram) {
   std::vector<uint8_t> content(kMapColumns, 0);
   const uint64_t size = ram.size();
   for (size_t i = 0; i < kMapColumns; ++i) {
-    const uint64_t begin = size * i / kMapColumns;
-    const uint64_t end = size * (i + 1) / kMapColumns;
-    if (end > begin) content[i] = MapColumnValue(ram.subspan(begin, end - begin));
+    const ColumnSlice slice = SliceOfColumn(i, size);
+    if (slice.end > slice.begin) content[i] = MapColumnValue(ram.subspan(slice.begin, slice.end - slice.begin));
   }
   return content;
 }
 
-// Adds each page's read, write and execute counts to the column holding the page's start address.
+// Gives each column the read, write and execute counts of the pages its slice overlaps. A page that
+// reaches into several columns counts in full in each of them: below 4 MB of RAM a page is wider
+// than a column and shows as an unbroken run, and at sizes such as 6 MB a page that crosses a
+// column boundary shows on both sides of it.
 // Each kind is then scaled on a log scale against its own busiest column, so a few very hot pages
 // do not flatten the rest. Pages past ramBytes or past the end of the page list are ignored.
 std::vector<uint32_t> BuildMapActivity(const std::vector<PageActivity>& pages, uint64_t ramBytes) {
   std::vector<uint32_t> colours(kMapColumns, 0);
   if (ramBytes == 0) return colours;
   std::vector<std::array<uint64_t, 3>> sums(kMapColumns, {0, 0, 0});
-  for (uint64_t k = 0; k * kPageBytes < ramBytes && k < pages.size(); ++k) {
-    const size_t column = static_cast<size_t>(std::min<uint64_t>(k * kPageBytes * kMapColumns / ramBytes,
-                                                                 kMapColumns - 1));
-    sums[column][0] += pages[k].reads;
-    sums[column][1] += pages[k].writes;
-    sums[column][2] += pages[k].executes;
+  for (size_t i = 0; i < kMapColumns; ++i) {
+    sums[i] = SliceActivity(SliceOfColumn(i, ramBytes), pages);
   }
   std::array<uint64_t, 3> maxima{0, 0, 0};
   for (const auto& column : sums) {
